The shell promises that page calls arriving while a body runs on the loop thread are held until the outermost body has ended, then run in arrival order. The loop tests only cover a single body, the export with its save dialog. A shell that released the held calls as soon as an inner body ended would still pass them. Please cover a body nested inside a page command, with a modal loop running both during the inner body and after it, and check the order in which everything runs. The existing dialog checks must stay as strict as they are.

The rule I want to pin down is the one documented on BodyScope: while one lives, the pages' calls wait, even when a modal loop inside the body dispatches messages, and they run in arrival order once the outermost body has ended. The word that matters is "outermost". The App record keeps an int named bodies rather than a flag, which also says that bodies are expected to nest.

The present dialog test exercises this rule with one body. It expects "export begins", "export ends", "ui_ready", "app_version", which shows that calls wait behind a body and keep their order. It says nothing about a second body that starts and ends inside the first. If the shell released the held calls whenever any scope ended, that list would probably still come out the same, because the test opens no scope of its own inside the export.

The missing case therefore needs an outer body that outlives an inner one, and messages must be dispatched after the inner one has ended. Without that second stretch of dispatching, a premature release might go unnoticed, since a released call that travels as a window message could only run once the outer body had returned anyway. So the new body runs a modal loop twice: once with the inner BodyScope alive, and once after it has gone.

I could nest two save dialogs, but a dialog takes seconds to show under Wine, and a second one adds nothing to the question. A small modal_loop function that calls GetMessageW, TranslateMessage and DispatchMessageW does what matters here, which is to dispatch the thread's messages inside a body. It returns when a bool becomes true. That bool is set by a task sent through run_on_loop, so the same message that sets it also wakes GetMessageW, and no polling or timer is needed.

For the outer body I use a real page command, "nest", rather than a BodyScope opened inside a run_on_loop task. The page channel is the path that the dialog test already relies on to mark a body, so the outer half of the new case rests on behaviour that is checked today. Only the inner scope is constructed directly, through the public BodyScope class, whose constructor takes no arguments.

The flags inner_done and outer_done can be plain bools. The command body reads them on the loop thread, and the tasks that set them run on the loop thread too, dispatched from within modal_loop. The test thread only posts those tasks and waits for them. The recorded order is different, because the test thread reads it while the loop thread may still write, so it stays behind a mutex.

Both tests need that recorder, and both need to call a page command from a separate thread. The dialog test has these as a local mutex, a vector and a note lambda, plus a call lambda around std::async. I move them into a Notes struct and a call_later function rather than repeat them. Notes has a call operator, so the existing note(...) uses in the dialog test keep their form, and the final comparison reads note.all() against the same four strings. call_later copies the PageAddress into its thread, so it does not depend on the lifetime of the caller's variable.

The sequence has to avoid one race. If the test set inner_done before the command had started, the first modal loop would end at once and the calls might arrive too late to meet the inner scope. So the test first waits until one note has been recorded, which is "outer begins". It then sends "ui_ready", sleeps 300 ms and sends "app_version", the same spacing as in the dialog test, so that the arrival order is settled.

With a correct shell, the second call is still unanswered 300 ms after it is sent. After inner_done is set, the first call must still be unanswered 500 ms later, and the notes must be exactly "outer begins", "inner ends". After outer_done is set, all three calls are answered and the full list is "outer begins", "inner ends", "outer ends", "ui_ready", "app_version". If the shell released calls at the end of the inner scope, "ui_ready" would appear before "outer ends", and the checks between the two flags would fail as well.

The two run_on_loop calls also carry a check of their own. They return only after their tasks have run, and those tasks run while a body is active, so they show that tasks from other threads are served in both stretches. That is the other half of the BodyScope contract, and it is what lets the command finish at all. The dialog test checks the same thing with its served flag, but only for its one body.

One edge case belongs to modal_loop itself. If a check fails early and the fixture ends the loop, a WM_QUIT may be taken by the inner GetMessageW instead of the shell's own loop. The function therefore posts the quit message again with the same code before it returns, which is what nested message loops are expected to do. The second modal_loop then sees it and passes it on in the same way.

No shell code needs to change, since the contract is already stated and the count of bodies suggests it is already kept. Nothing in the dialog test becomes looser: the calls still go out 300 ms apart, success still means status 200, and the expected order is the same. The comment at the top of the tests should mention nested bodies, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The shell's event loop on real Win32: a task's exception reaches the thread that posted it,
 // and a page's call waits while a body runs, also through the modal loop of the save dialog
-// inside the body, while tasks of the program's other threads still run.
+// inside the body, and until the outermost of nested bodies has ended, while tasks of the
+// program's other threads still run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "shell/app_internal_win.h"
 #include "shell/commands.h"
 #include "storage/storage_commands.h"
+#include "wine/capture.h"
 #include "wine/dialog_windows.h"
 #include "wine/page_channel.h"
 #include "wine/shell_fixture.h"
@@ -29,6 +31,41 @@
   httplib::Client c("127.0.0.1", page.port);
   c.set_read_timeout(60, 0);
   return c.Post("/__shell/invoke", {{"X-Shell-Secret", page.secret}}, body.dump(), "application/json");
+}
+
+// Calls the page command `name` from a thread of its own; true when it is answered with 200.
+std::future<bool> call_later(const PageAddress& page, const char* name) {
+  return std::async(std::launch::async, [page, name] {
+    auto r = slow_call(page, {{"cmd", name}});
+    return r && r->status == 200;
+  });
+}
+
+// What ran on the loop thread, in order; the test's thread may read it meanwhile.
+struct Notes {
+  void operator()(std::string what) {
+    std::lock_guard g(lock);
+    order.push_back(std::move(what));
+  }
+  std::vector<std::string> all() {
+    std::lock_guard g(lock);
+    return order;
+  }
+  std::mutex lock;
+  std::vector<std::string> order;
+};
+
+// A modal loop as a dialog runs one: dispatches messages until a dispatched task sets `done`.
+void modal_loop(const bool& done) {
+  MSG msg{};
+  while (!done) {
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+      PostQuitMessage(static_cast<int>(msg.wParam));  // the quit is meant for the shell's loop
+      return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
 }
 
 TEST(ShellLoop, ATaskThatThrowsThrowsInItsCaller) {
@@ -62,12 +99,7 @@
 }
 
 TEST(ShellLoop, PageCallsWaitWhileABodyRunsTheSaveDialog) {
-  std::mutex lock;
-  std::vector<std::string> order;
-  auto note = [&](std::string what) {
-    std::lock_guard g(lock);
-    order.push_back(std::move(what));
-  };
+  Notes note;
   shell::Builder b;
   b.on_command = [&](shell::App& app, const shell::PageCall& call) -> std::optional<shell::PageReply> {
     if (call.command != "export_file") {
@@ -90,15 +122,9 @@
   HWND dialog = testing_support::wait_for_dialog();
   ASSERT_NE(dialog, nullptr);
 
-  auto call = [&](const char* name) {
-    return std::async(std::launch::async, [&page, name] {
-      auto r = slow_call(page, {{"cmd", name}});
-      return r && r->status == 200;
-    });
-  };
-  auto first = call("ui_ready");
+  auto first = call_later(page, "ui_ready");
   Sleep(300);
-  auto second = call("app_version");
+  auto second = call_later(page, "app_version");
   // The ball's and the docking loop's requests are no page calls: they are served meanwhile.
   bool served = false;
   EXPECT_TRUE(shell::run_on_loop(app, [&] { served = true; }));
@@ -112,9 +138,51 @@
   EXPECT_EQ(json::parse(exported->body), (json{{"ok", true}, {"value", nullptr}})) << "cancelled";
   EXPECT_TRUE(first.get()) << "answered once the body ended";
   EXPECT_TRUE(second.get());
-  std::lock_guard g(lock);
-  EXPECT_EQ(order, (std::vector<std::string>{"export begins", "export ends", "ui_ready", "app_version"}))
+  EXPECT_EQ(note.all(), (std::vector<std::string>{"export begins", "export ends", "ui_ready", "app_version"}))
       << "in the order they came";
 }
 
+TEST(ShellLoop, PageCallsWaitForTheOutermostBody) {
+  Notes note;
+  bool inner_done = false, outer_done = false;  // touched only on the loop thread
+  shell::Builder b;
+  b.on_command = [&](shell::App&, const shell::PageCall& call) -> std::optional<shell::PageReply> {
+    if (call.command != "nest") {
+      note(call.command);
+      return shell::PageReply::ok();
+    }
+    note("outer begins");
+    {
+      shell::BodyScope inner;
+      modal_loop(inner_done);
+    }
+    note("inner ends");
+    modal_loop(outer_done);
+    note("outer ends");
+    return shell::PageReply::ok();
+  };
+  LoopThread loop(std::move(b));
+  shell::App& app = *loop.app;
+  const PageAddress page = testing_support::page_address(app.pages.open_window("float", "float.html"));
+
+  auto nesting = call_later(page, "nest");
+  ASSERT_TRUE(testing_support::wait_until([&] { return note.all().size() == 1; })) << "the body runs";
+  auto first = call_later(page, "ui_ready");
+  Sleep(300);
+  auto second = call_later(page, "app_version");
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+
+  EXPECT_TRUE(shell::run_on_loop(app, [&] { inner_done = true; }));
+  EXPECT_EQ(first.wait_for(500ms), std::future_status::timeout) << "the outer body still runs";
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(note.all(), (std::vector<std::string>{"outer begins", "inner ends"}));
+
+  EXPECT_TRUE(shell::run_on_loop(app, [&] { outer_done = true; }));
+  EXPECT_TRUE(nesting.get());
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(note.all(),
+            (std::vector<std::string>{"outer begins", "inner ends", "outer ends", "ui_ready", "app_version"}));
+}
+
 }  // namespace
